When the reader thread in ReadersPollWhilePrepareRebuildsTheChains meets a non-finite level, the failure only says that an isfinite expression was false. Peak and RMS share one check, and neither the channel, the band, the value nor the format being prepared is given. As such a failure depends on timing and may not repeat, its message should state the reading, its value and the round's rate and block size.

The reader thread polls peak and RMS levels for two channels and getBandGRLevel for six indices, while the test's own thread prepares the processor again in 12 rounds. Both checks in the reader are bare ASSERT_TRUE calls on std::isfinite. The first joins peak and rms with &&, so a failure cannot tell which of the two was bad. The second calls getBandGRLevel inside the assertion, so the value is gone by the time the message is written. googletest can then print only the expression text and the fact that it was false.

That matters more here than in a single-threaded test. The failure would depend on how the reader's poll falls against prepareToPlay, so a second run may well pass. The first message is probably the only evidence, and the rate and block size are the first things I would want from it. A SCOPED_TRACE in the round loop looks like the obvious tool, but googletest keeps its trace stack per thread, so it would not appear in an assertion made on the reader thread. I therefore publish the round number in an atomic, and the reader looks it up when it builds the message. One index is better than separate atomics for rate and block size, because those could be read halfway between two rounds and name a pair that never ran.

For this the rates and blocks tables have to be declared before the thread starts. They are constant, so both threads can read them safely. The round starts at -1, since the reader can poll before the loop begins, and the message then says that the reading came before the first round. The test's thread may also move on between the poll and the message, so the round named is the latest one begun, which can be later than the one in which the value was read. I state that in a comment instead of adding a lock, which would change the very timing that this test exercises.

Suppose the peak of channel 1 reads NaN during round 3. Today the message shows the combined isfinite expression with actual false and expected true. With the change it also says "peak level of channel 1 is nan in round 3, 22050 Hz in blocks of 1". If getBandGRLevel (4) reads infinity before the loop starts, the message says "band GR level 4 is inf before the first round".

The checks stay as strict as they are: peak and rms must both be finite, now in two assertions, and so must each of the six band levels. They remain ASSERT_TRUE, so the first bad reading still ends the reader, and the message is built only on failure. If peak and rms are both bad in the same poll, only the peak is reported, which is enough to start from. No new test is needed, as the existing one exercises the changed checks on every poll.

@@ -140,6 +140,26 @@
     auto processor = testing_support::makePreparedProcessor();
     std::atomic<bool> done { false };
 
+    const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 8000.0 };
+    const int blocks[] = { 64, 512, 2048, 1, 4096, 333 };
+
+    // The latest round begun, for the reader's failure messages: a SCOPED_TRACE in the loop below
+    // would not reach the reader's thread. It may have moved on since the reading was taken.
+    std::atomic<int> currentRound { -1 };
+
+    const auto describe = [&] (const char* reading, int number, float value) {
+        const auto round = currentRound.load();
+        testing::Message message;
+        message << reading << " " << number << " is " << value;
+
+        if (round < 0)
+            message << " before the first round";
+        else
+            message << " in round " << round << ", " << rates[round % 6] << " Hz in blocks of " << blocks[round % 6];
+
+        return message;
+    };
+
     std::thread reader ([&] {
         while (! done.load())
         {
@@ -147,19 +167,21 @@
             {
                 const auto peak = processor->getPeakLevel (ch);
                 const auto rms = processor->getRmsLevel (ch);
-                ASSERT_TRUE (std::isfinite (peak) && std::isfinite (rms));
+                ASSERT_TRUE (std::isfinite (peak)) << describe ("peak level of channel", ch, peak);
+                ASSERT_TRUE (std::isfinite (rms)) << describe ("RMS level of channel", ch, rms);
             }
 
             for (int k = 0; k < 6; ++k)
-                ASSERT_TRUE (std::isfinite (processor->getTolvarineProcessor().getBandGRLevel (k)));
+            {
+                const auto level = processor->getTolvarineProcessor().getBandGRLevel (k);
+                ASSERT_TRUE (std::isfinite (level)) << describe ("band GR level", k, level);
+            }
         }
     });
 
-    const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 8000.0 };
-    const int blocks[] = { 64, 512, 2048, 1, 4096, 333 };
-
     for (int round = 0; round < 12; ++round)
     {
+        currentRound = round;
         const auto rate = rates[round % 6];
         const auto block = blocks[round % 6];
         processor->setRateAndBufferSizeDetails (rate, block);
